The real-data check of the prototype kinds should report a missing prototype as missing. Today a wall, tile or misc prototype that no archive holds passes the size check as a valid file of 0 bytes, and its PID is then read from bytes that are not there. For the other kinds a missing or wrongly sized prototype ends the test, as does a missing list, so the later kinds go unchecked. A failed count of odd PIDs does not say which lines they are on. One run should name the missing, wrongly sized and odd-PID lines, and still check the remaining kinds.

The test walks the list of each kind in its table, reads the prototype each line names from below the loose files, checks its size and then takes the PID from the first four bytes. The size check is the weak point. It accepts a file whose size equals either `kind.sizes[0]` or `kind.sizes[1]`, but in the kind table a size of 0 means "none". Walls have {36, 0}, and tiles and misc have {28, 0}, so for these three kinds the check also accepts 0 bytes.

That matters because `ReadFromLowerLayers` returns an empty array when no layer holds the file. Take a wall line `00000007.pro` with no prototype behind it. The size is 0, which is not 36 but does equal the second entry, so the `ASSERT_TRUE` passes. `qFromBigEndian<quint32>` then reads four bytes from an array that holds none. Whatever comes out, probably a wrong PID type, says nothing about the real fault, and the read itself is out of bounds.

For critters and scenery both sizes are nonzero, so a missing file does fail the check, but there the failure is too abrupt. `ASSERT_TRUE` returns from the test body, so one bad critter means that scenery, walls, tiles and misc are not looked at in that run. The assertion on the list itself has the same effect. With thousands of lines across five kinds, someone repairing a data folder or the archive reader would learn about one fault per run.

The third awkwardness is `otherLine`. It is a bare count, compared with `c.pidsNamingAnotherLine`, which is 1 for critters and 0 for the rest. If the critters suddenly gave 2, the failure would show the two numbers and the kind, but not which lines disagree.

For the missing file I use `ReadLowerCopy`, which `unpack.h` already declares beside `ReadFromLowerLayers`. It takes the same arguments and returns an optional, so a file that no layer holds is distinct from a file that exists and is empty. Testing for an empty array would close the out-of-bounds read too, but it would merge those two cases, and they point at different faults: a list line without a file, or a damaged or empty entry. The size condition then rejects empty bytes explicitly before comparing with the two sizes. The smallest nonzero size in the kind table is 28, so any file that gets through has its four PID bytes.

To keep going after a fault, I gather findings per kind in string lists and move on to the next line, then state the expectations once the lines are done. Splitting the test into one parameterized case per kind would also isolate the kinds, but it would change the test's name for anyone filtering on it, and a fatal assertion would still stop at the first bad line of a kind. Gathering solves both and leaves the table of cases alone. A list that cannot be found becomes a recorded failure followed by `continue`, because that kind has no lines to walk.

With the new lines, the same missing wall gives a failure that names the kind and contains `00000007.pro on line 7`, and no PID is read for it. A critter of 400 bytes gives `holds 400 bytes` with its name and line, and the next critter is read as usual. A critter of 412 bytes is still accepted, since 412 is the second size of that kind. The line number is `line + 1`, because the PIDs count lines from 1 as well, so both numbers in a mismatch can be compared directly.

No check becomes weaker. The expected number of mismatched PIDs stays as it is, now compared with the size of the gathered list, and the PID type is still checked for each prototype of an accepted size. Missing files and wrong sizes must both come out as empty lists, so either one still fails the test. If the one odd critter were itself missing, its PID would not be gathered and the count would fail too, which is a fair second symptom of the same fault.

Good data should give the same outcome as before, because the accepted sizes differ only in that 0 no longer counts. Two comments need new wording: the one that says a wrong size ends the test, and the one that says mismatches are counted. The text of a failure is built by a small static function in the fixture, which puts the kind's name first and then one finding per row, so that a long list of findings stays readable.

@@ -9,7 +9,10 @@
 #include "support/RecordingUiServices.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtEndian>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
             GTEST_SKIP() << "no real game data at " << QUILLON_REALDATA_DIR;
         ForgetDatDirectories();
         m_game.directory = QStringLiteral(QUILLON_REALDATA_DIR);
+    }
+
+    // The findings of one kind as a failure shows them: the kind's name, then one finding per row.
+    static std::string Report(const ProtoKindInfo& kind, const QStringList& findings) {
+        std::string text = kind.name;
+        for (const QString& finding : findings)
+            text += "\n  " + finding.toStdString();
+        return text;
     }
 
     GameFolder m_game;
@@ -44,27 +55,44 @@
         // directly.
         const QString folder = QStringLiteral("proto\\%1\\").arg(QLatin1String(kind.folder));
         const auto list = ReadGameFile(m_game, folder, QLatin1String(kind.folder) + QStringLiteral(".lst"), m_ui);
-        ASSERT_TRUE(list) << kind.name;
+        // Without its list a kind has no lines to check, but the kinds after it still have theirs.
+        if (!list) {
+            ADD_FAILURE() << kind.name << ": no layer holds " << kind.folder << ".lst";
+            continue;
+        }
         const QList<QByteArray> lines = ListLinesOf(*list, ListedNameLength);
         EXPECT_EQ(lines.size(), c.lines) << kind.name;
-        qsizetype otherLine = 0;
+        // Gathered over the whole list, so that one bad line does not hide the ones after it.
+        QStringList missing;
+        QStringList wrongSize;
+        QStringList otherLine;
         for (qsizetype line = 0; line < lines.size(); ++line) {
-            const QByteArray bytes =
-                ReadFromLowerLayers(m_game, folder, QString::fromLatin1(lines[line]), WholeGameFile, m_ui);
-            // Each kind allows two file sizes. A wrong size ends the test here, before the PID is
-            // read from the first four bytes.
-            ASSERT_TRUE(bytes.size() == kind.sizes[0] || bytes.size() == kind.sizes[1])
-                << kind.name << " " << lines[line].toStdString() << " holds " << bytes.size() << " bytes";
+            const QString name = QString::fromLatin1(lines[line]);
+            const auto copy = ReadLowerCopy(m_game, folder, name, WholeGameFile, m_ui);
+            if (!copy) {
+                missing.append(QStringLiteral("%1 on line %2").arg(name).arg(line + 1));
+                continue;
+            }
+            // Each kind allows one or two file sizes; a size of 0 in its table means none, so an
+            // empty file is always wrong. A wrong size is passed over here, before the PID is read
+            // from the first four bytes.
+            const QByteArray& bytes = copy->bytes;
+            if (bytes.isEmpty() || (bytes.size() != kind.sizes[0] && bytes.size() != kind.sizes[1])) {
+                wrongSize.append(QStringLiteral("%1 on line %2 holds %3 bytes").arg(name).arg(line + 1).arg(bytes.size()));
+                continue;
+            }
             // The PID is stored with its most significant byte first. The top byte is the type and
             // the lower 24 bits are a line number: 0x02000005 has type 2 and number 5.
             const quint32 pid = qFromBigEndian<quint32>(bytes.constData());
             EXPECT_EQ(int(pid >> 24), kind.pidType) << kind.name << " " << lines[line].toStdString();
             // PIDs count lines from 1 while the loop counts from 0, so number 5 belongs to index
-            // 4. Mismatches are counted, not failed at once, because the critters have one.
+            // 4. Mismatches are gathered, not failed at once, because the critters have one.
             if (qsizetype(pid & 0xFFFFFF) != line + 1)
-                ++otherLine;
+                otherLine.append(QStringLiteral("%1 on line %2 has PID number %3").arg(name).arg(line + 1).arg(pid & 0xFFFFFF));
         }
-        EXPECT_EQ(otherLine, c.pidsNamingAnotherLine) << kind.name;
+        EXPECT_TRUE(missing.isEmpty()) << "prototypes no layer holds: " << Report(kind, missing);
+        EXPECT_TRUE(wrongSize.isEmpty()) << "prototypes of a wrong size: " << Report(kind, wrongSize);
+        EXPECT_EQ(otherLine.size(), c.pidsNamingAnotherLine) << Report(kind, otherLine);
         // Each kind also needs its message file in the archived text folder.
         EXPECT_TRUE(ReadGameFile(m_game, m_game.ArchivedTextFolder(), QLatin1String(kind.messageFile) + QStringLiteral(".msg"), m_ui))
             << kind.name;
